The "Place Order" dialog takes a kind, a quantity, a price and a last day, but it never says what they amount to. The player has to multiply quantity by price alone and work out whether the result is an upper or a lower bound for the chosen kind. Above the buttons, please show a short plain-text reading of the order that follows every input: the action with its price condition, the total in USD with its bound, and how long the order stays good. Unreadable or missing numbers should show as unknown. What gets placed must not change.

The dialog collects four things that only make sense together: one of four kinds, a quantity, a price, and either "Good until cancelled" or a last day. Today each of them sits in its own widget, and nothing combines them. cmdPlace_Click copies the raw texts into an OrderDraft and hands that to the desk, so the first moment at which the numbers are interpreted is after the player has pressed Place.

That is awkward because of how limit and stop orders fill. An order fills on a trade at or beyond its price, so quantity times price is a bound and not the exact amount. For a limit buy it is the most the shares can cost, while for a stop buy it is the least. For the two sells the direction turns around again. A player who mixes up a limit sell and a stop-loss sell gets no hint of it from the dialog apart from the words in the radio caption.

I want a label of three lines above the buttons. The first line gives the action, the quantity and the price condition. The second gives the total and says whether it is "at most" or "at least". The third says whether the order is good until cancelled or through a given day. The two bounds come from isBuy and crossesBelow, which orders.h already defines for OrderKind, so the wording follows the same rule as the order model does.

With limit buy selected, 50 in txtQty, 25.00 in txtPrice and the check box checked, the dialog now shows exactly those entries and no total. With the summary, and a point as the separator, it reads "Buy 50 at 25.00 USD or below", then "Cost : 1250.00 USD at most", then "Good until cancelled". If the player switches to the stop buy, the first line ends in "or above" and the second in "at least", while the amount stays 1250.00.

A second example is a stop-loss sell of 20 at 40 with the check box unchecked and December 31, 2026 in the date box. Today that is again four separate entries. The summary says "Sell 20 at 40.00 USD or below", "Proceeds : 800.00 USD at most" and "Good through 12/31/2026". The price appears with two decimals even though only 40 was typed, which shows the player how the number was understood.

The summary does not name the stock, and that is deliberate. lblStock already shows it in bold at the top, and openOrder can change it while the dialog is open and keeps its typed text. If the summary repeated the ticker, openOrder would need a way to reach the label, and the class declaration holds no member for it. Without the ticker, every input of the summary is a widget with a change signal, so a lambda connected in the constructor is enough.

I considered recomputing the summary only when a box loses focus, or only on Place. Both would leave a stale total next to a number that has just been changed, which is worse than no total. So I connect the toggled signals of the radio buttons and the check box, textChanged of both line edits and dateChanged of the date box. When the radio selection moves, toggled fires for two buttons, and the last of these calls sees the final selection.

The order of construction matters here. The lambda reads txtQty, txtPrice, chkUntilCancelled and dtpLastDay, and these pointers are not set while the group box is being built. The initial setChecked on optLimitBuy must therefore run before its toggled signal is connected. Connecting in the loop that fills kindRows satisfies that, because the check is set just above it. The first explicit call comes when the layout is assembled, and by then every widget exists.

Incomplete input is the normal state while someone types, so it must not look like an error. A quantity that is not a positive whole number shows as "?", and so does a price that is zero, above kMaxOrderPrice or not readable as dollars and cents. The total is "?" unless both numbers are known. The summary always has three lines, so the fixed-size dialog does not change its height while the player types, although a very long amount can still widen it.

The price text may use the player's decimal separator or a point, as the comment on OrderDraft says. I take the separator from the widget's locale, turn it into a point and let centsFromText do the parsing, so the price never becomes a double. The amounts are then written with the locale's separator. The desk probably takes its separator from the same locale, but that still has to be checked. If it differs, the summary could show "?" for a price that the desk accepts, yet the draft itself would be unaffected.

The multiplication needs some care. Money counts ten-thousandths of a dollar in a qint64, and 2147483647 shares at 999999.99 come to about 2.1e19 of those units, which is beyond the range of about 9.2e18. Counted in whole cents the same product is about 2.1e17 and fits easily. I therefore compute and format the total in cents instead of building a Money from it.

The rule for the last day is needed twice, once for the summary and once for the draft. If both places asked the check box on their own, they could drift apart and the dialog would promise a day that the order does not carry. A small helper that returns the day, or nothing while the box is checked, serves both, and goodUntil gets the same value as now. The display format "M/d/yyyy" likewise becomes one constant, so that the date box and the summary write the day in the same way.

The summary must stay a reading aid and not become a second gatekeeper. I leave cmdPlace enabled whatever the summary says, because the desk is what checks a draft and its refusal names the field. The total is simply price times quantity. If the game charges anything on top of a trade, which I have not confirmed, the summary does not include it. The visible side effect is a somewhat taller dialog, and the window-fit test opens this dialog, so it is worth running against that height.

A test should open the dialog, find the label by its object name and check all three lines for each of the four kinds, since the bound is easiest to get wrong there. It should also cover an empty price, the largest quantity at the largest price, and unchecking the check box and then changing the date. One more case should type numbers, call openOrder again while the dialog is visible and see the summary unchanged, and then close and reopen it and find both numbers shown as "?". Finally, a placed draft should still carry the raw texts and an empty goodUntil while the box is checked.

@@ -4,6 +4,8 @@
  * keeps the typed text and only changes the stock. cmdPlace_Click() packs the stock, kind, raw
  * texts and optional last day into an OrderDraft. The desk checks and stores that draft; a refusal
  * is shown and the dialog stays open, and acceptance closes it.
+ * A summary above the buttons follows every input and says what the order would do: the action, the
+ * bound of its total and how long it stays good. It refuses nothing; only the desk judges a draft.
  */
 #include "frmorder.h"
 
@@ -18,9 +20,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// How this dialog writes a day, in the last-day box and in the summary.
+constexpr char kDayFormat[] = "M/d/yyyy";
+
+// The last day the order may fill; nothing while "Good until cancelled" is checked.
+std::optional<QDate> lastDay(const QCheckBox *untilCancelled, const QDateEdit *day)
+{
+    if (untilCancelled->isChecked())
+        return std::nullopt;
+    return day->date();
+}
+
+// The quantity for the summary; nothing unless the text is a positive whole number. toInt()
+// already fails above the largest quantity an order can have.
+std::optional<qint32> typedQuantity(const QString &text)
+{
+    bool ok = false;
+    const qint32 quantity = text.toInt(&ok);
+    if (!ok || quantity <= 0)
+        return std::nullopt;
+    return quantity;
+}
+
+// The price for the summary, typed with the separator `decimal` or a point; nothing unless it is
+// an amount in whole cents that an order can have.
+std::optional<Money> typedPrice(const QString &text, const QString &decimal)
+{
+    const QString withPoint = text.trimmed().replace(decimal, QStringLiteral("."));
+    const std::optional<Money> price = centsFromText(withPoint.toUtf8());
+    if (!price || *price <= Money() || *price > kMaxOrderPrice)
+        return std::nullopt;
+    return price;
+}
+
+QString dollarsText(qint64 cents, const QString &decimal)
+{
+    return QString::number(cents / 100) + decimal
+           + QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// Always three lines, so the dialog keeps its height while the player types. A number that is
+// missing or unreadable shows as "?".
+QString summaryText(OrderKind kind, const QString &quantityText, const QString &priceText,
+                    const std::optional<QDate> &goodUntil, const QString &decimal)
+{
+    const std::optional<qint32> quantity = typedQuantity(quantityText);
+    const std::optional<Money> price = typedPrice(priceText, decimal);
+    const QString unknown = QStringLiteral("?");
+    // The total is counted in cents: the largest quantity at the largest price leaves the range
+    // of Money's finer units.
+    const qint64 cents = price ? price->units() / (Money::kUnitsPerDollar / 100) : 0;
+    const QString quantityPart = quantity ? QString::number(*quantity) : unknown;
+    const QString pricePart = price ? dollarsText(cents, decimal) : unknown;
+    const QString totalPart = quantity && price ? dollarsText(cents * *quantity, decimal) : unknown;
+
+    // The order fills at its price or beyond it, so the total is a bound and not the exact amount.
+    const bool below = crossesBelow(kind);
+    const QString action = QStringLiteral("%1 %2 at %3 USD or %4")
+                               .arg(isBuy(kind) ? QStringLiteral("Buy") : QStringLiteral("Sell"), quantityPart,
+                                    pricePart, below ? QStringLiteral("below") : QStringLiteral("above"));
+    const QString total = QStringLiteral("%1 : %2 USD at %3")
+                              .arg(isBuy(kind) ? QStringLiteral("Cost") : QStringLiteral("Proceeds"), totalPart,
+                                   below ? QStringLiteral("most") : QStringLiteral("least"));
+    const QString until = goodUntil
+                              ? QStringLiteral("Good through ") + goodUntil->toString(QString(QLatin1String(kDayFormat)))
+                              : QStringLiteral("Good until cancelled");
+    return action + QLatin1Char('\n') + total + QLatin1Char('\n') + until;
+}
+} // namespace
 
 FrmOrder::FrmOrder(OrderDesk &desk, QWidget *parent) : QDialog(parent), m_desk(desk)
 {
@@ -34,6 +107,15 @@
     QFont bold = lblStock->font();
     bold.setBold(true);
     lblStock->setFont(bold);
+
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    // Reads all the input widgets, so it must not run before the last of them is created below.
+    const auto describe = [this, lblSummary] {
+        lblSummary->setText(summaryText(kind(), txtQty->text(), txtPrice->text(),
+                                        lastDay(chkUntilCancelled, dtpLastDay), locale().decimalPoint()));
+    };
 
     auto *kinds = new QGroupBox(QStringLiteral("Kind"), this);
     // The radio buttons share the group box as parent, so Qt makes them exclusive among themselves
@@ -49,13 +131,17 @@
     optStopLoss = option("optStopLoss", QStringLiteral("Stop-loss sell (at or &below)"));
     optLimitBuy->setChecked(true);
     auto *kindRows = new QVBoxLayout(kinds);
-    for (QRadioButton *o : {optLimitBuy, optStopBuy, optLimitSell, optStopLoss})
+    // Connected only after the first option was checked above, when the boxes do not exist yet.
+    for (QRadioButton *o : {optLimitBuy, optStopBuy, optLimitSell, optStopLoss}) {
         kindRows->addWidget(o);
-
-    const auto edit = [this](const char *name) {
+        connect(o, &QRadioButton::toggled, this, describe);
+    }
+
+    const auto edit = [this, describe](const char *name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setFixedWidth(LayoutScale::scaled(110));
+        connect(e, &QLineEdit::textChanged, this, describe);
         return e;
     };
     txtQty = edit("txtQty");
@@ -65,10 +151,12 @@
     dtpLastDay = new QDateEdit(this);
     dtpLastDay->setObjectName(QStringLiteral("dtpLastDay"));
     dtpLastDay->setCalendarPopup(true);
-    dtpLastDay->setDisplayFormat(QStringLiteral("M/d/yyyy"));
+    dtpLastDay->setDisplayFormat(QLatin1String(kDayFormat));
     // A checked "Good until cancelled" disables the last-day box, and unchecking it enables the
     // box again.
     connect(chkUntilCancelled, &QCheckBox::toggled, dtpLastDay, &QWidget::setDisabled);
+    connect(chkUntilCancelled, &QCheckBox::toggled, this, describe);
+    connect(dtpLastDay, &QDateEdit::dateChanged, this, describe);
 
     // The check box heads the caption column, so the last day lines up with the other boxes.
     auto *fields = new QGridLayout;
@@ -105,6 +193,9 @@
     layout->addWidget(lblStock);
     layout->addWidget(kinds);
     layout->addLayout(fields);
+    // Every input exists by now; from here on their signals keep the summary current.
+    describe();
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -115,6 +206,8 @@
     // The stock is captured when the dialog opens, so later clicks in the stock list do not move
     // an order being typed. Calling openOrder() again picks up the new selection.
     m_ticker = m_desk.selectedTicker();
+    // The summary names no stock, so this label alone follows the selection. The resets below
+    // reach the summary through the signals of the boxes.
     lblStock->setText(QStringLiteral("Stock : ") + m_ticker);
     if (!isVisible()) {
         optLimitBuy->setChecked(true);
@@ -154,9 +247,9 @@
     draft.kind = kind();
     draft.quantityText = txtQty->text();
     draft.priceText = txtPrice->text();
-    // goodUntil stays empty for an order that lasts until cancelled.
-    if (!chkUntilCancelled->isChecked())
-        draft.goodUntil = dtpLastDay->date();
+    // The same reading as in the summary: goodUntil stays empty for an order that lasts until
+    // cancelled.
+    draft.goodUntil = lastDay(chkUntilCancelled, dtpLastDay);
     // On a refusal the dialog stays open with everything typed, so the player can correct the
     // field that the message names.
     if (const std::optional<TradeMessage> refusal = m_desk.placeOrder(draft)) {
